The X server run of the lookup drop-down only covers a choice being made. It should also cover the list being closed without one: the pop-up window goes away, the record keeps its species key even after a search moved the list's selection, and focus and activation stay put. Pop-ups and focus behave differently on X than offscreen.

The run on X ends with species 3 in the database, because its one case goes through a choice in the list. Nothing there takes the other way out, where the drop-down closes and the choice is discarded. That path deserves its own check on a real server: the list is a separate top-level window that has to be unmapped, and hiding it could disturb the focus or the active window in a way an offscreen run probably does not show.

I write this as a second DBGridLookupOnX case instead of extending the existing one. The existing case leaves a posted key behind, while the new one needs a record whose key is still the original. The fixture gives pet 1 species 2, so typing "c" is a useful step: it moves the list to index 0, which is Cat with code 1. The list's selection and the record's key then disagree at the moment of closing. If closing wrongly accepted the selection, species would read 1; the case expects 2.

To close the list I call CloseUp(false) on the editor, which is public and says directly that nothing is accepted. Sending a key such as Escape would also test the editor's key handling, and how it treats that key while the list is down still has to be checked. After closing, the case pins down that DropListVisible is false, that the widget becomes invisible within the wait, that the editor has the focus, that Host is the active window, and that no error reached the display.

The launching case has to change as well. It passes 1 as the number of cases, and RunCasesOnXServer looks for "[  PASSED  ] 1 test" in the child's output. With two matching cases the child prints "[  PASSED  ] 2 tests", so the old count would fail although both cases pass. With 2 it looks for exactly that text. Outside the X run the new case skips, using the same OnXServer check and message as its neighbour.

@@ -20,7 +20,7 @@
 
 TEST(DBGridLookupOnXvfb, Runs)
 {
-    RunCasesOnXServer(ChildVariable, "DBGridLookupOnX.*", 1, "the lookup pop-up on a real X server is");
+    RunCasesOnXServer(ChildVariable, "DBGridLookupOnX.*", 2, "the lookup pop-up on a real X server is");
 }
 
 class DBGridLookupOnX : public DBEditTest {};
@@ -73,3 +73,29 @@
     EXPECT_EQ(Db("SELECT species FROM pets WHERE id = 1"), "3");
     EXPECT_TRUE(Errors.empty()) << Errors.front();
 }
+
+TEST_F(DBGridLookupOnX, ClosingWithoutAChoiceHidesTheListAndKeepsTheKey)
+{
+    if (!OnXServer(ChildVariable)) GTEST_SKIP() << "runs on Xvfb only, started by DBGridLookupOnXvfb.Runs";
+    ASSERT_TRUE(WaitFor([&] { return Host.windowHandle() != nullptr && Host.windowHandle()->isExposed(); }));
+    Open();
+    ASSERT_TRUE(WaitFor([&] { return FocusWindow() == Grid->Widget(); }));
+    GoTo(cKind);
+    Return();
+    auto* E = dynamic_cast<TDBGridEdit*>(Grid->Edit());
+    ASSERT_NE(E, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return FocusWindow() == E->Widget(); }));
+    Key(Qt::Key_Down, Qt::AltModifier);
+    ASSERT_NE(E->DataList(), nullptr);
+    QWidget* W = E->DataList()->Widget();
+    ASSERT_TRUE(WaitFor([&] { return W->windowHandle() != nullptr && W->windowHandle()->isExposed(); }));
+    Type("c");
+    EXPECT_EQ(E->DataList()->ItemIndex(), 0) << "the list is on another entry than the record";
+    E->CloseUp(false);
+    EXPECT_FALSE(E->DropListVisible());
+    EXPECT_TRUE(WaitFor([&] { return !W->isVisible(); }));
+    EXPECT_EQ(Table->FieldByName("species")->AsInteger(), 2) << "the entry searched for is not taken";
+    EXPECT_EQ(FocusWindow(), E->Widget());
+    EXPECT_EQ(QApplication::activeWindow(), &Host);
+    EXPECT_TRUE(Errors.empty()) << Errors.front();
+}
